The benchmark for posing and drawing ten hierarchical models gives one figure for the whole frame, so a slowdown cannot be traced to posing, blend weights or drawing. Its joint animation is marked as rotating only, and two-animation blending is not measured at all. I want posing, weight evaluation and drawing timed separately beside the existing whole-frame benchmark, which keeps its name and work. Posing should cover rotation-only sets, sets that also animate translation and scale, and a blend of two animations, each at 10, 20 and 40 joints. The drawing result should also say how many models were drawn.

The timed loop does three things for each of the ten models: it poses the joints with `KhHGobjEvalAnim`, makes the weights with `KhHGobjEvalDwa`, and draws with `KhHGobjRndrMtxDwa`. All three land in one number. If that number grows, nothing in the output says which call became slower. The whole-frame figure is still worth having, because it is what a game frame pays, so I keep it and put the stages beside it.

The second gap is in the animation. The present line gives joint sets the flags `KHANIMSET_ROTATE` and nothing else. The animation header describes a fast joint path for sets without animated translation, scale or compensation, so posing here probably always takes that path. The general path, which has to deal with scale passed down from the parent, is then not measured, although translation and scale channels are keyed in the data.

The third gap is blending. `KhHGobjEvalAnimBlend` reads two animations for one pose and is the call a transition between two motions needs. A change that slows it would leave the present figure untouched.

The scene is a static local of the one benchmark function. That cannot simply be repeated in each new function, because the scene's constructor starts the subsystems, and a second scene would start them again and allocate their buffers a second time. I move the static into a `Scene` accessor that all benchmarks share. The first benchmark to run builds the scene before its timed loop, whichever one a filter selects, so construction stays outside the measured time.

The layer list and the joint array move to file scope for the same reason: every stage needs one or both. I call them `layer_list` and `posed`. The step through the animation becomes `NextTime`, with its rule unchanged. A time of 28.5 goes to 29.0, and 29.0 goes back to 1.0, under both the present line and the new function, so the whole-frame benchmark walks through the same poses as before.

To get the other animations, `Animation` has to stop deriving everything from the channel count. I give it the set flags and the value that the moving channels reach at frame 30. The existing joint animation passes `KHANIMSET_ROTATE` and 0.05f, and the weight animation passes 0 and 1.0f. For the z rotation channel the present expression gives 0.05f, and the new one gives `end`, which is 0.05f for that call. For a weight channel it was 1.0f and is 1.0f again. The remaining joint channels still end at `from`, so the data of the whole-frame benchmark does not change.

The general path gets the same keys with different flags: rotation, animated translation and scale together, which is 1 | 2 | 8, or 11, where `pose` has 1. Keeping the keys equal matters, because the difference between the two results then comes from the path and not from different curves. The animation to blend with turns the other way, ending at -0.05f. I could blend `pose` with itself, but then both sides would read the same curves from the same memory, and a real transition touches two sets of data.

For the blend I pass `time` for one animation and `30.0f - time` for the other. As `time` runs from 1 to 29, the second runs from 29 down to 1, so both stay inside the keyed range, and the two clocks differ except at 15. The weight is fixed at 0.5f. A weight of 0 or 1 might allow a shortcut in the evaluator, now or later, and half avoids measuring that by accident.

One joint count cannot separate a fixed cost per model from a cost per joint. Running each posing benchmark at 10, 20 and 40 joints can. Building three scenes for that is not an option, since the subsystems start in the constructor. Instead `Shortened` copies the model record and lowers `joint_count`. The copy still points into the shared scene, which is safe because the scene is static. The parent of each joint comes before it in the chain, so the first 10 or 20 joints are a complete hierarchy of their own. Such a copy must not be drawn, because the skins refer to all 40 joints, and the comment on the method says so.

Posing writes to an array that the caller provides, so its benchmarks have no need to restart the render streams. I put a `ClobberMemory` after every evaluation, because without a draw nothing reads `posed` in those loops. In the whole-frame loop the draw does read it, so nothing is needed there.

The weight stage is different. The header places its packets in the current frame's stream buffer, so ten evaluations per iteration without a restart would run past its end sooner or later. Its loop therefore calls `KhRndrInitStreams` once per iteration, as the whole frame does. The drawing loop must do the same. The restart is thus counted in both stages and the stage times will not add up exactly to the whole frame, but that is more honest than pausing the timer, which has a cost of its own in every iteration.

Drawing alone raises the question of where the weights come from. Weights made before the loop would lie in the stream buffer that each iteration starts over, so the draw would refer to overwritten memory. I use `KhHGobjRndrMtx`, which takes no weights and probably falls back on the empty weights block. The joints are posed once, at frame 15, before the loop. All ten models draw that pose at their own placements, and since the draw takes the joints as const, it stays valid throughout.

A drawing time can also drop for a bad reason: a change to the camera or the bounds may cull models. The header says the draw returns 0 when nothing was drawn, so I count the results above 0 and report them as a `drawn` counter, reset at the start of each iteration so that it holds the count of one frame. I do not turn it into a failure, because how many of the ten models the default camera shows still has to be checked.

There are no assertions to add here, since this is a benchmark. What should be checked by hand is that the whole-frame benchmark still appears under its old name, that each of the three kinds of posing lists 10, 20 and 40 joints, and that running any single benchmark through a filter works, because each one may then be the first to build the scene. All of them count ten models as the items of an iteration, so the rates of the stages can be compared directly.

@@ -1,8 +1,9 @@
 // The processor side of posing and drawing hierarchical objects: ten
 // models of 40 joints in a chain and three layers (a skinned band over all
 // joints and four rigid quads each), posed from an animation, their weights
-// made and drawn into the render streams; nothing is handed to VU1 or the
-// GS.
+// made and drawn into the render streams, as a whole frame and stage by
+// stage, with posing also by its kinds and by the length of the chain;
+// nothing is handed to VU1 or the GS.
 #include "kh3d/khanim.h"
 #include "kh3d/khcamera.h"
 #include "kh3d/khcvtgeo.h"
@@ -23,10 +24,11 @@
 #include <vector>
 
 // Times the processor work of posing and drawing one shared model at ten placements. The scene's
-// constructor starts the subsystems and builds the model, its materials and two animations, one
-// for joints and one for blend weights. Each iteration restarts the streams, then for every
-// placement evaluates the joints, evaluates the weights and passes both to the draw call. That
-// order matters, since the draw reads the joint array that the next model overwrites.
+// constructor starts the subsystems and builds the model, its materials and the animations, three
+// for joints and one for blend weights. In the whole-frame benchmark each iteration restarts the
+// streams, then for every placement evaluates the joints, evaluates the weights and passes both to
+// the draw call. That order matters, since the draw reads the joint array that the next model
+// overwrites. The other benchmarks time one of these stages each, again for ten models.
 enum { MODELS = 10, JOINTS = 40, LAYERS = 3, BLEND_SHAPES = 4 };
 
 static KHMTL *Material(void)
@@ -105,7 +107,8 @@
 // moved, nor its vectors resized, while the model is in use.
 struct MODELS_SCENE {
     KHHGOBJ model = {};
-    KHANIMDATA *pose = nullptr, *faces = nullptr;
+    KHANIMDATA *pose = nullptr, *other_pose = nullptr, *full_pose = nullptr;
+    KHANIMDATA *faces = nullptr;
     std::vector<KHJOINT> joints = std::vector<KHJOINT>(JOINTS);
     std::vector<KHMTX> rest = std::vector<KHMTX>(JOINTS), inv_bind = std::vector<KHMTX>(JOINTS);
     KHHGOBJLAYER layers[LAYERS] = {};
@@ -154,9 +157,14 @@
         model.joint_count = JOINTS;
         model.layers = layers;
         model.layer_count = LAYERS;
-        pose = Animation(JOINTS, KHANIM_JOINT_CHANNELS);
+        pose = Animation(JOINTS, KHANIM_JOINT_CHANNELS, KHANIMSET_ROTATE, 0.05f);
+        // The opposite turn, to blend with.
+        other_pose = Animation(JOINTS, KHANIM_JOINT_CHANNELS, KHANIMSET_ROTATE, -0.05f);
+        // The keys of pose again, in sets that ask for their translation and scale as well.
+        full_pose = Animation(JOINTS, KHANIM_JOINT_CHANNELS,
+                              KHANIMSET_ROTATE | KHANIMSET_ANIMATED_TRANSLATION | KHANIMSET_SCALE, 0.05f);
         // One curve set for each layer, with a channel for each blend shape.
-        faces = Animation(LAYERS, BLEND_SHAPES);
+        faces = Animation(LAYERS, BLEND_SHAPES, 0, 1.0f);
         for (int m = 0; m < MODELS; m++) {
             placements[m] = khmtx_identity;
             // The models stand 4 apart, from x = -20 for the first to 16 for the last.
@@ -166,20 +174,30 @@
         }
     }
 
-    // Every channel keyed at frames 1 and 30: a slow turn about z, rows a
-    // unit apart, scale 1, or weights rising from 0 to 1.
-    static KHANIMDATA *Animation(int sets, int channels)
+    // The model's record with its first count joints only, pointing into this scene as the model
+    // does. For posing alone: the skins refer to all the joints, so it must not be drawn.
+    KHHGOBJ Shortened(int count) const
+    {
+        KHHGOBJ shorter = model;
+        shorter.joint_count = (unsigned char)count;
+        return shorter;
+    }
+
+    // Every channel keyed at frames 1 and 30: a slow turn about z from 0 to
+    // end, rows a unit apart, scale 1, or weights going from 0 to end. Each
+    // set gets the flags.
+    static KHANIMDATA *Animation(int sets, int channels, unsigned int flags, float end)
     {
         KHANIMDATA *data = KhAnimDataCreate(1);
         data->end_time = 30;
         data->chunks[0] = KhAnimDataChunkCreate(sets);
         for (int s = 0; s < sets; s++) {
             KHANIMCURVESET *set = KhAnimCurveSetCreate(channels);
-            set->flags = channels == (int)KHANIM_JOINT_CHANNELS ? (unsigned int)KHANIMSET_ROTATE : 0u;
+            set->flags = flags;
             for (int c = 0; c < channels; c++) {
                 bool joint = channels == (int)KHANIM_JOINT_CHANNELS;
                 float from = !joint ? 0.0f : c == (int)KHANIM_TRANSLATE + 1 ? (s ? 1.0f : 0.0f) : c >= (int)KHANIM_SCALE ? 1.0f : 0.0f;
-                float to = !joint ? 1.0f : c == (int)KHANIM_ROTATE + 2 ? 0.05f : from;
+                float to = !joint || c == (int)KHANIM_ROTATE + 2 ? end : from;
                 KHANIMCURVE *curve = KhAnimCurveCreate(2);
                 // Bit n stands for frame n + 1, so bits 0 and 29 mark the keys at frames 1 and 30.
                 curve->mask = 1u | 1u << 29;
@@ -195,27 +213,111 @@
     }
 };
 
+static const short layer_list[LAYERS] = {0, 1, 2};
+// The joint matrices of the model posed last.
+alignas(16) static KHMTX posed[JOINTS];
+
+// One scene for all benchmarks, since its constructor starts the subsystems. Static, so the first
+// call builds it, before that benchmark's timed loop, and later calls find it ready, also when the
+// library calls a benchmark again to settle its iteration count.
+static MODELS_SCENE &Scene(void)
+{
+    static MODELS_SCENE scene;
+    return scene;
+}
+
+// Half a frame a step from 1 to 29, then back to 1: 57 iterations make a full cycle, all inside
+// the keyed range.
+static float NextTime(float time)
+{
+    return time < 29.0f ? time + 0.5f : 1.0f;
+}
+
 static void BM_KhHGobjPoseAndDrawTenModels(benchmark::State &state)
 {
-    // Static, so it is built once, outside the timed loop, even if the library calls this function
-    // again to settle its iteration count.
-    static MODELS_SCENE scene;
-    static const short list[LAYERS] = {0, 1, 2};
-    alignas(16) static KHMTX joints[JOINTS];
+    MODELS_SCENE &scene = Scene();
     float time = 1.0f;
     for (auto _ : state) {
         KhRndrInitStreams();
         for (int m = 0; m < MODELS; m++) {
-            KhHGobjEvalAnim(&scene.model, scene.pose, 0, nullptr, joints, time);
-            unsigned int **weights = KhHGobjEvalDwa(LAYERS, list, scene.faces, time);
-            benchmark::DoNotOptimize(KhHGobjRndrMtxDwa(&scene.model, &scene.placements[m], LAYERS, list, joints, weights));
-        }
-        // Half a frame a step from 1 to 29, then back to 1: 57 iterations make a full cycle, all
-        // inside the keyed range.
-        time = time < 29.0f ? time + 0.5f : 1.0f;
+            KhHGobjEvalAnim(&scene.model, scene.pose, 0, nullptr, posed, time);
+            unsigned int **weights = KhHGobjEvalDwa(LAYERS, layer_list, scene.faces, time);
+            benchmark::DoNotOptimize(KhHGobjRndrMtxDwa(&scene.model, &scene.placements[m], LAYERS, layer_list, posed, weights));
+        }
+        time = NextTime(time);
     }
     state.SetItemsProcessed(state.iterations() * MODELS);
 }
 BENCHMARK(BM_KhHGobjPoseAndDrawTenModels)->Unit(benchmark::kMicrosecond);
 
+// Posing alone from one of the scene's joint animations; the argument is the length of the chain.
+static void BM_KhHGobjPoseTenModels(benchmark::State &state, KHANIMDATA *MODELS_SCENE::*anim)
+{
+    MODELS_SCENE &scene = Scene();
+    KHHGOBJ model = scene.Shortened((int)state.range(0));
+    float time = 1.0f;
+    for (auto _ : state) {
+        for (int m = 0; m < MODELS; m++) {
+            KhHGobjEvalAnim(&model, scene.*anim, 0, nullptr, posed, time);
+            benchmark::ClobberMemory();
+        }
+        time = NextTime(time);
+    }
+    state.SetItemsProcessed(state.iterations() * MODELS);
+}
+BENCHMARK_CAPTURE(BM_KhHGobjPoseTenModels, rotation, &MODELS_SCENE::pose)
+    ->Arg(10)->Arg(20)->Arg(JOINTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KhHGobjPoseTenModels, full, &MODELS_SCENE::full_pose)
+    ->Arg(10)->Arg(20)->Arg(JOINTS)->Unit(benchmark::kMicrosecond);
+
+// Posing halfway between two animations, the second one running backwards from 29 to 1.
+static void BM_KhHGobjPoseBlendTenModels(benchmark::State &state)
+{
+    MODELS_SCENE &scene = Scene();
+    KHHGOBJ model = scene.Shortened((int)state.range(0));
+    float time = 1.0f;
+    for (auto _ : state) {
+        for (int m = 0; m < MODELS; m++) {
+            KhHGobjEvalAnimBlend(&model, scene.pose, scene.other_pose, 0, nullptr, posed, time, 30.0f - time, 0.5f);
+            benchmark::ClobberMemory();
+        }
+        time = NextTime(time);
+    }
+    state.SetItemsProcessed(state.iterations() * MODELS);
+}
+BENCHMARK(BM_KhHGobjPoseBlendTenModels)->Arg(10)->Arg(20)->Arg(JOINTS)->Unit(benchmark::kMicrosecond);
+
+// The weight packets lie in the frame's stream buffer, so each iteration restarts the streams.
+static void BM_KhHGobjWeightsTenModels(benchmark::State &state)
+{
+    MODELS_SCENE &scene = Scene();
+    float time = 1.0f;
+    for (auto _ : state) {
+        KhRndrInitStreams();
+        for (int m = 0; m < MODELS; m++)
+            benchmark::DoNotOptimize(KhHGobjEvalDwa(LAYERS, layer_list, scene.faces, time));
+        time = NextTime(time);
+    }
+    state.SetItemsProcessed(state.iterations() * MODELS);
+}
+BENCHMARK(BM_KhHGobjWeightsTenModels)->Unit(benchmark::kMicrosecond);
+
+// Drawing one fixed pose without weights: packets made before the loop would be overwritten once
+// the streams restart. "drawn" counts the models of a frame that were not culled.
+static void BM_KhHGobjDrawTenModels(benchmark::State &state)
+{
+    MODELS_SCENE &scene = Scene();
+    KhHGobjEvalAnim(&scene.model, scene.pose, 0, nullptr, posed, 15.0f);
+    int drawn = 0;
+    for (auto _ : state) {
+        KhRndrInitStreams();
+        drawn = 0;
+        for (int m = 0; m < MODELS; m++)
+            drawn += KhHGobjRndrMtx(&scene.model, &scene.placements[m], LAYERS, layer_list, posed) > 0;
+    }
+    state.counters["drawn"] = drawn;
+    state.SetItemsProcessed(state.iterations() * MODELS);
+}
+BENCHMARK(BM_KhHGobjDrawTenModels)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
